The walk over the key table presses each bound key once and compares the text, caret and anchor with what is expected, but it never asks what the key did to the undo history. An editing key that splits its work into several undo steps, or loses the selection on undo, would still pass. The walk should also show that keys which cut, paste, delete, break lines or indent are undone and redone as one step with the selection restored, including edits across several lines. Keys that only move, select, copy, fold or mark should add nothing to undo.

The present test takes each binding of the standard key table, finds its row, sets the editor up, presses the key and compares `shown()` with `row->expected`. That comparison covers the text, the caret and the anchor at one moment. Nothing in the loop looks at the undo history afterwards, so the test is silent about half of what an editing key promises to the person typing.

The promise is a concrete one. The model describes itself as putting one undo step around each user action, and `Document::undo` is documented to return caret and selection as they were before the step. Either can break while the text after the key is still right. A block indent that recorded each line separately would produce the expected text, and the user would need several Ctrl+Z presses to get rid of it.

Take Ctrl+Shift+I on "^a\nb\nc|", where three lines are selected. Under the present lines, a row with that start could only compare the indented text with its expectation, so three separate steps and one step look the same. Under the new lines, the state before the key is kept, Ctrl+Z is pressed once, and the state must be "^a\nb\nc|" again with `canUndo()` false. With three steps, the first undo would leave work behind and both checks would fail.

The natural place for this is the existing table, because its starts are already chosen so that each key has something to work on. I therefore reuse `rows()` in the new tests and do not repeat the keys. The expected text of a row is not needed for the undo check: the state after the key is recorded, and redo has to reach that same state. The original test stays responsible for whether that state is correct.

I considered adding the undo and redo presses to the end of the existing loop. That does not work well, because a row's `then` step may press further keys or type text to reveal a mode, and the history would then hold more than the key under test. Separate tests that run only the start, the `before` step and the key avoid this, and a failure names the property that broke.

The setup at the head of the loop body has to be shared for that. Closing the completion list, clearing its words, restoring insert mode and the normal selection mode, loading the text and running `before` all move into `arrange`, in the same order. The existing test calls it and otherwise keeps its checks. `Step` moves above the fixture class, since `arrange` takes one as a parameter, and a forward declaration of the class is enough for `std::function` to name it by reference.

Comparing `shown()` alone would be too weak once selection modes are involved. Consider a column block over "abcd\nefgh" with the anchor after "a" and the caret after "ef". `shown()` gives "a^bcd\nef|gh" in both column and normal mode, but a copy takes "b\nf" in the first and "bcd\nef" in the second. So `state()` appends what `copy()` returns, and an undo that restored the positions but forgot the column mode is caught.

The one-step check first asserts that there is nothing to undo, which holds because loading through `setText` starts a fresh history. After the key it asserts that `canUndo()` is true, so a key that edits nothing cannot pass by accident. After one Ctrl+Z the state must match the earlier one and nothing may be left to undo. After Ctrl+Shift+Z the state must match the one after the key, and nothing may be left to redo. Pressing the real keys keeps the path through the view in the test.

Which keys belong to which test has to be decided by command, not by comparing the start and expected texts of a row. Keys that switch a mode can have a row whose text changes only because of a later step, so that comparison would mislead. `effectOf` names the editing commands, and everything not named falls into the group that must leave the text alone. A new editing command that somebody forgets to classify therefore fails loudly, because the document's version changes when its key is pressed.

Undo, Redo and the two completion commands get a group of their own. The first two walk the history themselves, so asking whether they form one step makes no sense. Completion and word expansion replace a word that the view looks up, and where the caret and selection stand when their step opens is a detail I would still have to check. I leave them out of both history tests, and the existing walk continues to check their effect on the text.

Small texts hide the riskiest case, which is an edit that touches several lines. `largeEdits()` adds those: a cut, delete, backspace, line break and paste over a selection that crosses a line, a block indent and unindent of three lines, and joining two lines from either side. Two more cuts work on a column block and on whole lines, where the text removed is not simply the run between anchor and caret. These entries carry no expected text, because the property under test is the return to the start and back again.

For a cut of "a^b\nc|d", the state before is that text with "b\nc" selected, and the key leaves "a|d". Today nothing would notice if undo came back as "ab\nc|d" without the anchor. With the new check the states differ both in the missing "^" and in the copied text, so the message shows at once that the selection was lost and the text was not.

The third test covers the opposite mistake. A caret move, a selecting key, a copy, a fold or a bookmark key must not change the document's `version()` and must not create an undo step, or the user's next Ctrl+Z would appear to do nothing. The version is read after the `before` step and compared after the key, which is stricter than comparing texts because it also catches a change that is put back at once. `canUndo()` and `canRedo()` must both still be false.

The tests name failures the same way as the walk does, so the composition of key and command name moves into `bindingName`. The larger edits use the key and the start text instead, since the same key occurs there more than once. The cost is a second and third pass of key events through the window, which I consider acceptable because each row needs only a few presses. No product code changes, and the checks that the table and the bindings match each other stay as they are.

@@ -1,4 +1,4 @@
-// Every key of the editor's key table, pressed as a real key event, and what it does to a small text.
+// Every key of the editor's key table, pressed as a real key event: what it does to a small text and to the undo history.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -78,6 +78,13 @@
     return s + "key " + std::to_string(code - 0x110000);
 }
 
+std::string bindingName(Key key, Modifiers mods, Command command) {
+    return keyName(key, mods) + " (" + std::string(commandName(command)) + ")";
+}
+
+class KeyTableWalkTest;
+using Step = std::function<void(KeyTableWalkTest&)>;
+
 class KeyTableWalkTest : public test::EditorWindowFixture {
 public:
     using EditorWindowFixture::area;
@@ -90,9 +97,35 @@
     void setClipboard(const std::string& text) {
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(), static_cast<gint>(text.size()));
     }
+    // Undoes what an earlier key left behind, loads the text and runs `before`.
+    void arrange(const std::string& start, const Step& before) {
+        view_.completion().close();
+        view_.setCompletionWords({});
+        view_.model().setInsertMode(true);
+        view_.model().execute(Command::NormalSelect);
+        load(start);
+        if (before) before(*this);
+    }
+    // Text, caret and anchor, and what a copy takes: the same two places
+    // select different text in different modes.
+    std::string state() { return shown() + "\nselected: " + view_.model().copy(); }
+    // Presses an editing key, then the keys of undo and redo: one undo brings
+    // everything back, one redo repeats it.
+    void expectOneUndoStep(Key key, Modifiers mods) {
+        const EditorModel& model = view_.model();
+        ASSERT_FALSE(model.canUndo()) << "there is an edit before the key";
+        const std::string before = state();
+        press(key, mods);
+        ASSERT_TRUE(model.canUndo()) << "the key edits nothing";
+        const std::string after = state();
+        press(charKey('Z'), Ctrl);
+        EXPECT_EQ(state(), before) << "after undo";
+        EXPECT_FALSE(model.canUndo()) << "the edit was more than one step";
+        press(charKey('Z'), CtrlShift);
+        EXPECT_EQ(state(), after) << "after redo";
+        EXPECT_FALSE(model.canRedo()) << "one redo did not repeat the whole edit";
+    }
 };
-
-using Step = std::function<void(KeyTableWalkTest&)>;
 
 struct Row {
     Key key;
@@ -309,11 +342,75 @@
     return r;
 }
 
+// What the key of a command does to the undo history.
+enum class Effect {
+    Nothing,  // the text stays as it is
+    OneStep,  // an edit that one undo takes back
+    Other,    // walks the history itself, or puts in a word the view looks up
+};
+
+// An editing command missing here counts as Nothing and fails that test.
+Effect effectOf(Command command) {
+    switch (command) {
+        case Command::Cut:
+        case Command::Paste:
+        case Command::DeleteChar:
+        case Command::DeleteLastChar:
+        case Command::DeleteLastWord:
+        case Command::DeleteWord:
+        case Command::DeleteLine:
+        case Command::DeleteEol:
+        case Command::LineBreak:
+        case Command::InsertLine:
+        case Command::Tab:
+        case Command::ShiftTab:
+        case Command::BlockIndent:
+        case Command::BlockUnindent: return Effect::OneStep;
+        case Command::Undo:
+        case Command::Redo:
+        case Command::CompletionExecute:
+        case Command::AutoCompletionExecute: return Effect::Other;
+        default: return Effect::Nothing;
+    }
+}
+
+// An edit that reaches over a line's end.
+struct LargeEdit {
+    Key key;
+    Modifiers mods;
+    std::string start;
+    Step before = {};
+};
+
+std::vector<LargeEdit> largeEdits() {
+    return {
+        {charKey('X'), Ctrl, "a^b\nc|d"},
+        {Key::Delete, None, "a|b\nc^d"},
+        {Key::Backspace, None, "a^b\nc|d"},
+        {Key::Return, None, "a^b\nc|d"},
+        {charKey('V'), Ctrl, "a^b\nc|d", [](KeyTableWalkTest& t) { t.setClipboard("x\ny"); }},
+        {charKey('I'), CtrlShift, "^a\nb\nc|"},
+        {charKey('U'), CtrlShift, "^    a\n    b\n    c|"},
+        // Two lines joined.
+        {Key::Delete, None, "ab|\ncd"},
+        {Key::Backspace, None, "ab\n|cd"},
+        // A column block, and whole lines.
+        {charKey('X'), Ctrl, "a|bcd\nefgh", [](KeyTableWalkTest& t) {
+             t.press(Key::Right, ShiftAlt);
+             t.press(Key::Down, ShiftAlt);
+         }},
+        {charKey('X'), Ctrl, "a|bcd\nefgh\nij", [](KeyTableWalkTest& t) {
+             t.press(charKey('L'), CtrlShift);
+             t.press(Key::Down, Shift);
+         }},
+    };
+}
+
 TEST_F(KeyTableWalkTest, EveryKeyDoesWhatItSaysOnASmallText) {
     const std::vector<Row> table = rows();
     const KeyTable keys = KeyTable::standard();
     for (const KeyBinding& b : keys.bindings()) {
-        const std::string name = keyName(b.key, b.modifiers) + " (" + std::string(commandName(b.command)) + ")";
+        const std::string name = bindingName(b.key, b.modifiers, b.command);
         const auto row = std::find_if(table.begin(), table.end(),
                                       [&](const Row& r) { return r.key == b.key && r.mods == b.modifiers; });
         if (row == table.end()) {
@@ -321,12 +418,7 @@
             continue;
         }
         SCOPED_TRACE(name);
-        view_.completion().close();
-        view_.setCompletionWords({});
-        view_.model().setInsertMode(true);
-        view_.model().execute(Command::NormalSelect);
-        load(row->start);
-        if (row->before) row->before(*this);
+        arrange(row->start, row->before);
         press(row->key, row->mods);
         if (row->then) row->then(*this);
         EXPECT_EQ(shown(), row->expected);
@@ -336,5 +428,39 @@
         EXPECT_TRUE(keys.find(r.key, r.mods).has_value()) << keyName(r.key, r.mods) << " has a row but no binding";
 }
 
+TEST_F(KeyTableWalkTest, AnEditingKeyIsOneUndoStep) {
+    const KeyTable keys = KeyTable::standard();
+    for (const Row& row : rows()) {
+        const auto command = keys.find(row.key, row.mods);
+        if (!command || effectOf(*command) != Effect::OneStep) continue;
+        SCOPED_TRACE(bindingName(row.key, row.mods, *command));
+        arrange(row.start, row.before);
+        expectOneUndoStep(row.key, row.mods);
+    }
+}
+
+TEST_F(KeyTableWalkTest, AnEditOverSeveralLinesIsOneUndoStep) {
+    for (const LargeEdit& edit : largeEdits()) {
+        SCOPED_TRACE(keyName(edit.key, edit.mods) + " on \"" + edit.start + "\"");
+        arrange(edit.start, edit.before);
+        expectOneUndoStep(edit.key, edit.mods);
+    }
+}
+
+TEST_F(KeyTableWalkTest, AKeyThatDoesNotEditMakesNoUndoStep) {
+    const KeyTable keys = KeyTable::standard();
+    for (const Row& row : rows()) {
+        const auto command = keys.find(row.key, row.mods);
+        if (!command || effectOf(*command) != Effect::Nothing) continue;
+        SCOPED_TRACE(bindingName(row.key, row.mods, *command));
+        arrange(row.start, row.before);
+        const auto version = view_.lines().version();
+        press(row.key, row.mods);
+        EXPECT_EQ(view_.lines().version(), version) << "the key changed the text";
+        EXPECT_FALSE(view_.model().canUndo());
+        EXPECT_FALSE(view_.model().canRedo());
+    }
+}
+
 }  // namespace
 }  // namespace vemra::editor
